The log tests mostly look at the buffer. When an oversized text is cut, when a save cannot open its file, or when a second window has shown the log, no check says what the log pane must hold. The file also never checks the log's contents after a save to an unopenable path. On the threading side, only one append waiting for another is covered, although clearing, replacing and reading the log must wait as well. Please pin these cases down, so that a mistake in the pane updates or the locking shows up here.

The log promises two things that these tests only touch lightly. The pane shows what the buffer holds, and each call is atomic, even when the script runner and the UI thread report together. The header states both, so I can write expectations from it without guessing at the implementation. The work is therefore about sharpening existing cases and adding the missing ones, with no change to the program.

The oversized case is the clearest example for the pane. The test appends a text of `Log::kCapacity + 500` characters, takes `log.text()`, and checks its length, its tail and the absence of "old". All three checks look at the buffer. If the append cut the buffer correctly but sent the uncut text to the pane, or left "old" standing there, the test would still pass. Comparing `pane()` with `text` closes that. I use `EXPECT_TRUE(pane() == text)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 100000 characters.

The same test then hands the oversized text to `log.replace` and checks that the size is `Log::kCapacity - 1`, which is 99999. That leaves the log above `kLimit`, which is 99997, so whatever is appended next must empty it first. With the input "new" the log and the pane must both be exactly "new\r\n". Today the test stops at the size, so nothing shows that the log recovers from being that full. I deliberately do not compare the pane directly after `replace`, because the following append gives a short, exact value that covers the more interesting transition.

The save tests have a sharper gap. `CancelOrAnUnopenableFileChangesNothing` checks `log.text()` after the cancelled save, but after the save into `missing_dir` it only checks that the folder does not exist. The log before that call is "keep\r\n" and the pane holds the typed text "typed". If the save took the pane text as the log before finding out that the file cannot be opened, the log would become "typed" and the present checks would not notice. The new checks expect "keep\r\n" in the log and "typed" in the pane after the failed save. One further append of "more" must then give a pane of "keep\r\nmore\r\n", since typed text is replaced at the next append.

In the successful save, the log after appending "next" is already checked as "machine\r\nhand note\r\nnext\r\n". One more comparison of `pane()` with `log.text()` is enough there. The hand-typed note was an edit of the pane and then became the log, so this is a place where the two could drift apart.

The log can also be shown by a second window, as the card reader dialog does. A test for that needs a second `FakeView` and a direct `log.append` into it. After "one" and "two" go to the main pane and "three" goes to the other view, the other view must hold all three lines, while the main pane still shows the first two. When "four" goes to the main pane again, it has to receive the whole log, including the "three" it missed. An implementation that always appends only the new text would leave the main pane at "one\r\ntwo\r\nfour\r\n", and this test would catch it.

The opposite mistake is resending everything each time. The text would be right, but a nearly full log would cross to the UI for every line. `FakeView` counts `setText` calls separately from `appendText` calls, so I record the `setText` count after "one" and require it to be unchanged after "two". I compare against the recorded count instead of a fixed number, because how often the first append writes the pane is not what this case is about.

The threading test already has a good technique. The mirror runs inside the append while the lock is held, so it can start a second thread and see whether that thread finishes within 200 ms. With a working lock the wait runs out, and without one the second thread gets through at once. The test builds this machinery inline for a single `append`, so covering more operations would mean copying the mirror, the future and the flag each time. I prefer a `LogThreads` fixture whose helper takes the competing operation as a `std::function` and returns whether it got through. That is what `<functional>` is included for.

The helper has one lifetime trap. The mirror captures local variables by reference, while the log is now a fixture member that outlives them. The helper therefore waits for the other thread with `other.get()` and then resets the mirror with `setMirror(nullptr)` before returning. This also lets one test call the helper twice on the same log without leaving a dangling callback behind.

With the helper in place, the original case keeps its assertions: the second append must not get through, and the log ends as "first\r\nsecond\r\n". It now passes a real pane instead of a null one, so I can also require the pane to match the log. For `clear`, the competing call must run after "first" is complete, so both the log and the pane end empty. If the clear slipped into the middle, "first\r\n" could survive it. For `replace` with "typed\r\n", the log must end as exactly that text.

Readers matter too, because an unlocked `text()` could copy a string while another thread is growing it. The reader case therefore requires `text()` to wait and then to return the whole "first\r\n". It calls the helper again for `size()`, which appends a second "first" line, so the size must be 14, twice the seven characters of one line. A correct lock cannot make these tests fail by being slow, because a late thread still counts as waiting. The cost is 200 ms for each helper call, five calls in all, which I find acceptable.

I considered a stress test with many writers instead. It would find a missing lock only by luck, and it would not say which operation lacks it, so the deterministic form is the better one. Finally, the comment at the top of the file says that the pane in step is checked by the dialog files. That would mislead once the pane is compared here as well, so it has to say which cases belong to this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "app_fixture.h"
@@ -10,7 +11,9 @@
 namespace kvt::app {
 namespace {
 
-// Line ends and the pane in step are checked by the log_* files of tests/app/dialogs.
+// Line ends and the pane in step are also checked through the dialogs, by the log_* files of
+// tests/app/dialogs. Here the pane is compared where the log is cut, saved or not, shown in a
+// second window, or used by two threads.
 class LogTest : public test::AppFixture {
  protected:
   std::string pane() const { return main.text(id::LogPane); }
@@ -50,8 +53,12 @@
   EXPECT_EQ(text.size(), Log::kLimit - 1 + 2);
   EXPECT_EQ(text.substr(text.size() - 6), "tail\r\n");
   EXPECT_EQ(text.find("old"), std::string::npos);
+  EXPECT_TRUE(pane() == text);  // not EXPECT_EQ: a failure would print both texts
   log.replace(huge, &main, id::LogPane);  // a pane text taken as the log leaves the terminator room
   EXPECT_EQ(log.size(), Log::kCapacity - 1);
+  AppendLog(context, "new");  // the log is past the limit already
+  EXPECT_EQ(log.text(), "new\r\n");
+  EXPECT_EQ(pane(), "new\r\n");
 }
 
 TEST_F(LogTest, WithoutALogNothingHappens) {
@@ -61,6 +68,19 @@
   SaveLog(context);
   EXPECT_EQ(pane(), "");
   EXPECT_TRUE(shell.chooserRequests.empty());
+}
+
+TEST_F(LogTest, APaneShowingTheLogGetsTheNewTextAndAnyOtherTheWholeLog) {
+  kvt::test::FakeView other;  // a second window on the log, like the card reader dialog
+  AppendLog(context, "one");
+  const int rewrites = main.setTextCalls[id::LogPane];
+  AppendLog(context, "two");
+  EXPECT_EQ(main.setTextCalls[id::LogPane], rewrites);
+  log.append("three", true, &other, id::LogPane);
+  EXPECT_EQ(other.text(id::LogPane), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(pane(), "one\r\ntwo\r\n");
+  AppendLog(context, "four");
+  EXPECT_EQ(pane(), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 class SaveLogTest : public LogTest {
@@ -78,6 +98,7 @@
   EXPECT_EQ(test::ReadFile(file), "machine\r\nhand note\r\nmachine\r\nhand note\r\n");
   AppendLog(context, "next");
   EXPECT_EQ(log.text(), "machine\r\nhand note\r\nnext\r\n");
+  EXPECT_EQ(pane(), log.text());
   ASSERT_EQ(shell.chooserRequests.size(), 2u);
   EXPECT_TRUE(shell.chooserRequests[0].save);
   EXPECT_EQ(shell.chooserRequests[0].request.filterName, "Log Text File");
@@ -93,23 +114,57 @@
   EXPECT_EQ(log.text(), "keep\r\n");
   SaveLog(context);  // must not throw or create anything
   EXPECT_FALSE(std::filesystem::exists(folder.path / "missing_dir"));
+  EXPECT_EQ(log.text(), "keep\r\n");
+  EXPECT_EQ(pane(), "typed");
+  AppendLog(context, "more");  // only now the typed text goes
+  EXPECT_EQ(pane(), "keep\r\nmore\r\n");
 }
 
 // While one append is inside the log (its mirror runs under the lock), another thread's
-// append must wait. Without the lock it gets through at once; with it the bounded wait ends.
-TEST(LogThreads, AnAppendWaitsForTheOneInProgress) {
+// operation must wait. Without the lock it gets through at once; with it the bounded wait ends.
+class LogThreads : public ::testing::Test {
+ protected:
+  // Appends "first" and starts `operation` on another thread meanwhile; true when that got
+  // through before the append ended. Both have ended on return.
+  bool getsThroughAnAppend(const std::function<void()>& operation) {
+    std::future<void> other;
+    bool gotThrough = false;
+    log.setMirror([&](std::string_view text) {
+      if (text != "first\r\n") return;
+      other = std::async(std::launch::async, operation);
+      gotThrough = other.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    });
+    log.append("first", true, &pane, id::LogPane);
+    other.get();
+    log.setMirror(nullptr);  // the mirror refers to this call's locals
+    return gotThrough;
+  }
+
   Log log;
-  std::future<void> other;
-  bool otherGotThrough = false;
-  log.setMirror([&](std::string_view text) {
-    if (text != "first\r\n") return;
-    other = std::async(std::launch::async, [&] { log.append("second", true, nullptr, 0); });
-    otherGotThrough = other.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
-  });
-  log.append("first", true, nullptr, 0);
-  other.get();
-  EXPECT_FALSE(otherGotThrough);
+  kvt::test::FakeView pane;
+};
+
+TEST_F(LogThreads, AnAppendWaitsForTheOneInProgress) {
+  EXPECT_FALSE(getsThroughAnAppend([&] { log.append("second", true, &pane, id::LogPane); }));
   EXPECT_EQ(log.text(), "first\r\nsecond\r\n");
+  EXPECT_EQ(pane.text(id::LogPane), log.text());
+}
+
+TEST_F(LogThreads, AClearOrAReplaceWaitsForTheAppendInProgress) {
+  EXPECT_FALSE(getsThroughAnAppend([&] { log.clear(&pane, id::LogPane); }));
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(pane.text(id::LogPane), "");
+  EXPECT_FALSE(getsThroughAnAppend([&] { log.replace("typed\r\n", &pane, id::LogPane); }));
+  EXPECT_EQ(log.text(), "typed\r\n");
+}
+
+TEST_F(LogThreads, AReaderWaitsAndSeesTheWholeLine) {
+  std::string seen;
+  EXPECT_FALSE(getsThroughAnAppend([&] { seen = log.text(); }));
+  EXPECT_EQ(seen, "first\r\n");
+  std::size_t size = 0;
+  EXPECT_FALSE(getsThroughAnAppend([&] { size = log.size(); }));
+  EXPECT_EQ(size, 14u);  // the line is in the log twice by now
 }
 
 }  // namespace
